A sprite cannot show its picture mirrored through its texture rectangle. A negative width or height gives the sprite a negative content size and texture coordinates for the wrong part of the texture. Such a rectangle should show the same part as the positive size would, flipped on that axis, with a positive content size. Left- and right-facing art could then share one image.

`setTexture` stores the rectangle and passes `pixelRect.size` straight to `setContentSize`. `draw` then divides `minX()`, `maxX()`, `minY()` and `maxY()` by the texture size to get the coordinates. Both steps assume sizes of zero or more. `Rect` computes `maxX()` as the origin plus the width, so a negative width moves that edge to the other side of the origin, and the sprite samples pixels that the caller did not mean.

Take a texture 200 wide and a rectangle at x 50 with width -100. At present the content width becomes -100, `u0` is 0.25 and `u1` is -0.25, which is outside the 0 to 1 range that `DrawVertex` documents for its coordinates. With the new behaviour the content width is 100, `u0` is 0.75 and `u1` is 0.25. That is the same strip of the texture that width 100 selects, read from its far end. For width 100 itself the coordinates are 0.25 and 0.75 under both, because `fabs` leaves a positive length alone and `lo` and `hi` are the same sums and quotients as before.

A caller can already mirror a node with a negative `setScaleX`, but that scale is part of the node's transform, so it flips the children too and gets in the way of anything else that sets the scale. Mirroring is a property of how the picture is read, so the texture rectangle is a better home for it. It also needs no new member, since `textureRect_` already keeps the sign. I considered letting the origin name the far corner, so that `minX()` and `maxX()` would simply come out swapped. Then a caller would have to move the origin as well as negate the size. Keeping the origin fixed means that only the sign changes, which is easier to write and to undo.

The two axes are independent, so I put the calculation in one helper, `texSpan`, and call it once for each. A negative height swaps `v0` and `v1` in the same way, and negating both sizes turns the picture by 180 degrees. A zero length takes the unmirrored branch. The mirroring depends on `textureRect_` and not on the content size, so a custom size set after the texture still stretches the picture and leaves it mirrored. `getTextureRect` keeps returning the rectangle as it was passed, sign included. `setSpriteFrame` hands its frame's rectangle to `setTexture`, so a frame with a negative width should work as well.

A test should draw the 50, -100 example and check that the content width is 100 and that the left and right vertices carry 0.75 and 0.25. A second case should do the same for a negative height. A third should compare the positive rectangle's vertices with today's values, because that is what existing callers depend on. I expect the corner table to pair `u0` with the left edge, and the first case would confirm that.

@@ -1,9 +1,12 @@
 /*
  * Builds textured rectangles and adds them to the draw list as quads. The factories funnel into
  * setTexture, which also resets the content size to the rectangle's size, except for empty
- * sprites, which have no texture and so draw nothing.
+ * sprites, which have no texture and so draw nothing. A texture rectangle with a negative width
+ * or height shows its picture mirrored on that axis; the content size is positive all the same.
  */
 #include "engine/scene/Sprite.h"
+
+#include <cmath>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/SpriteFrameCache.h"
@@ -11,6 +14,25 @@
 #include "engine/render/Texture.h"
 
 namespace eng {
+
+namespace {
+
+// Texture coordinates (0..1) at the two ends of one side of the quad.
+struct TexSpan {
+  float first;
+  float last;
+};
+
+// The origin stays the low edge whatever the sign of the length: a negative length covers the
+// same texels as the positive one, but is read from the high edge back to the origin.
+TexSpan texSpan(float origin, float length, float textureLength) {
+  const float lo = origin / textureLength;
+  const float hi = (origin + std::fabs(length)) / textureLength;
+  if (length < 0) return {hi, lo};
+  return {lo, hi};
+}
+
+}  // namespace
 
 std::unique_ptr<Sprite> Sprite::create(const std::string& imagePath) {
   auto s = std::make_unique<Sprite>();
@@ -51,7 +73,8 @@
   texture_ = std::move(texture);
   textureRect_ = pixelRect;
   // A custom size must be set after the texture, or it is lost here.
-  setContentSize(pixelRect.size);
+  // The sign of a side only mirrors the picture, so it does not reach the content size.
+  setContentSize({std::fabs(pixelRect.size.width), std::fabs(pixelRect.size.height)});
 }
 
 void Sprite::draw(DrawList& list, const Affine& nodeToWorld) const {
@@ -61,9 +84,9 @@
   const float tw = static_cast<float>(texture_->width()),
               th = static_cast<float>(texture_->height());
   // Both sides are in design units, so density cancels out. A rectangle at x 50, 100 wide, in a
-  // texture 200 wide gives u from 0.25 to 0.75.
-  const float u0 = textureRect_.minX() / tw, u1 = textureRect_.maxX() / tw;
-  const float v0 = textureRect_.minY() / th, v1 = textureRect_.maxY() / th;
+  // texture 200 wide gives u from 0.25 to 0.75; with a width of -100, from 0.75 to 0.25.
+  const auto [u0, u1] = texSpan(textureRect_.origin.x, textureRect_.size.width, tw);
+  const auto [v0, v1] = texSpan(textureRect_.origin.y, textureRect_.size.height, th);
   const Color4B color{255, 255, 255, static_cast<std::uint8_t>(getOpacity())};
   // The texture's top row is the sprite's top edge (y up in node space).
   const DrawVertex corners[4] = {
